TaserTower wastes part of its lightning. Its targets are fixed when the attack starts, so a monster that walks into the zone before the hit event is ignored even if strikes are left over. A monster that the sensor lists twice can take two strikes while its neighbour gets none. A zone whose listed monsters have all stopped activating still starts an attack. Spare strikes should go to late arrivals, nearest first and after the chosen targets. A shot should strike each monster at most once, and an attack should start only when the zone holds an activating monster.

The tower works in two steps. `CheckAction` copies what `SortByDistance` returns into `_cTargets` and calls `Fire`. Later, `OnShot` walks a copy of that list and strikes until `strikes` reaches `limit`. The split is sensible, because the animation needs time between the choice and the hit. The weakness is that the second step knows nothing except what the first step wrote down.

The first consequence concerns late arrivals. Take a limit of 3 with A and B in the zone when the attack starts, and let C walk in during the animation. Under the present lines `targets` holds A and B, the loop ends after two strikes, and the third is lost although C stands in the zone. With the new lines `targets` becomes A, B, C, and all three are struck if they are still activating.

The second consequence comes from how the sensor keeps its list. `TargetChecker` documents that a monster entering twice without leaving, for example with two colliders, is listed twice, and nothing in `SortByDistance` promises to merge such entries. The present loop in `CheckAction` copies them as they come. With a limit of 2 and a sorted list of A, A, B, the monster A takes both strikes as long as it is still activating at the second one, and B takes none. With the new lines the list is A, B and each takes one strike.

The third consequence is an attack at nobody. The sensor's entries may be stale, and its own comment tells users to check `IsActivating` before acting. `CheckAction` calls `Fire` whatever it has copied, so a zone holding one monster that is no longer activating still sends the tower into its attack. `OnShot` then skips that monster and strikes nothing. As the attack state empties the action counter, the tower has to charge again before it can answer the next real monster.

All three have the same cause: there is no single rule for who may join a shot. I therefore want one helper that appends the zone's monsters to a list, nearest first, leaving out those that are not activating and those the list already holds. `CheckAction` uses it on an empty list to make the choice. `OnShot` uses it on the copy of the choice to find late arrivals. The same membership test that removes duplicates in the first use keeps chosen monsters from being added again in the second.

The simplest alternative is to drop the early choice and sort the zone afresh at the hit event. I reject it because it changes who is struck in ordinary shots. A chosen monster that steps out of the zone during the animation is struck today, and a newcomer that happens to stand closer would push it out of the order. Appending behind the choice keeps the chosen monsters first and gives newcomers only the strikes that remain. With a limit of 2 and A and B both still activating, a late C gets nothing, however near it is.

Another option is to append the newcomers to `_cTargets` itself. That member is described as the targets chosen when the shot starts, and other code or tests may read it that way. `OnShot` already works on a local copy, so extending the copy leaves the member's meaning intact. The copy merely stops being const.

The `IsActivating` check inside the loop has to stay, even though the helper now applies the same test. A chosen monster can go between the choice and the hit, and a strike may end a monster that comes later in the same list. The helper's test only describes the moment at which it runs. For the same reason the list keeps holding refs instead of the bare pointers that `SortByDistance` returns.

In `CheckAction` the helper may now leave `_cTargets` empty, and in that case I return before `Fire`. The tower then stays in its current state and the counter is not touched there, so the next activating monster can be answered at once. While such a zone persists, the sort probably repeats on each update with a full counter. That is the same call the tower makes for a real choice, and I see no reason to add state to avoid it.

`OnShot` does not need a sensor today, and a bare trap may lack one. I therefore look for late arrivals only when `targetChecker` gives a sensor, and otherwise the shot walks the chosen targets as before. The membership test is a linear search, which makes building the list quadratic in the number of monsters in the zone. For one trap's zone that is probably a small number, and a set would lose the distance order that the list must keep.

The helpers can live in an unnamed namespace in this source file, since they need only the sensor, a position and the list. That leaves the class interface as it is. The comment above `Activate` has to change too, because it says that `OnShot` walks the chosen list and mentions neither the late arrivals nor the case in which no attack starts. The example beside the skip check stays correct, and I extend it to show how a newcomer takes over a strike.

Tests should pin down the order as well as the count. One case has a limit of 3, two chosen monsters and a third entering before the hit, and expects three strikes with the newcomer last. A second uses a limit of 2 with a nearer newcomer and expects only the two chosen monsters to be struck. A third lists one monster twice beside another and expects one strike on each. A fourth fills the zone with a monster that is not activating, and expects no attack and a counter that is still full. It is also worth checking that a chosen monster which leaves the zone but stays active is still struck.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/pools/PoolFactory.h"
 #include "battle/traps/Area/AreaKit.h"
@@ -19,12 +20,37 @@
 using TrapAI::State;
 using TrapAI::StateMachine;
 
+namespace {
+
+using Targets = std::vector<engine::Ref<Monster>>;
+
+bool ListHolds(const Targets& list, const Monster* monster) {
+    return std::any_of(list.begin(), list.end(),
+                       [monster](const engine::Ref<Monster>& entry) { return entry.Get() == monster; });
+}
+
+// Adds the zone's activating monsters that the list lacks, nearest to `from` first, behind the
+// entries it already has. The sensor may list a monster twice (one with two colliders, say); it
+// is added once.
+void AppendStrikeable(Targets& list, const TargetChecker& sensor, glm::vec2 from) {
+    for (Monster* monster : sensor.SortByDistance(from)) {
+        // The sensor's entries may be stale: a monster that is no longer activating can still be
+        // listed.
+        if (monster == nullptr || !monster->IsActivating()) continue;
+        if (!ListHolds(list, monster)) list.emplace_back(monster);
+    }
+}
+
+}  // namespace
+
 // Runs a trap that charges while idle, picks its targets when the attack starts and strikes them
 // at the animation's hit event. CheckAction fills _cTargets from the sensor in order of distance,
-// and OnShot later walks that list, making one pooled lightning skill per strike. The skill
-// carries the damage and stun in its record and applies them itself. Because monsters can go
-// between the choice and the hit, the list holds refs that are checked again. It is cleared on
-// activation and deactivation, so a reused tower keeps no targets from before.
+// each monster once, and starts no attack while the zone holds nobody to strike. OnShot later
+// walks that list and then the monsters that came into the zone after the choice, making one
+// pooled lightning skill per strike. The skill carries the damage and stun in its record and
+// applies them itself. Because monsters can go between the choice and the hit, the list holds refs
+// that are checked again. It is cleared on activation and deactivation, so a reused tower keeps no
+// targets from before.
 void TaserTower::Activate(const TrapData& trapData, glm::vec3 pos) {
     _cTargets.clear();
     Trap::Activate(trapData, pos);
@@ -91,8 +117,9 @@
     // The whole sorted list is kept, not just the first strikeCount entries, so farther monsters
     // can stand in for near ones that are gone by the hit.
     _cTargets.clear();
-    for (Monster* monster : sensor->SortByDistance(glm::vec2(here.x, here.y)))
-        _cTargets.emplace_back(monster);
+    AppendStrikeable(_cTargets, *sensor, glm::vec2(here.x, here.y));
+    // Nobody to strike, only stale entries: the charge is kept for the next monster that comes.
+    if (_cTargets.empty()) return;
     Fire();
 }
 
@@ -116,12 +143,21 @@
     const int32_t limit = strikeCount();
     int32_t strikes = 0;
     // Copied: a strike may end a monster and the next shot may choose anew.
-    const std::vector<engine::Ref<Monster>> targets = _cTargets;
+    Targets targets = _cTargets;
+    // Monsters that entered the zone since the choice come behind every chosen one, so they get
+    // only the strikes left over. With a limit of 3 and targets A and B, a late C takes the third
+    // strike; with a limit of 2 it takes none while A and B are still there.
+    if (const TargetChecker* sensor = targetChecker.Get()) {
+        const glm::vec3 here = position();
+        AppendStrikeable(targets, *sensor, glm::vec2(here.x, here.y));
+    }
     for (const engine::Ref<Monster>& entry : targets) {
         if (strikes >= limit) break;
         Monster* monster = entry.Get();
         // A skipped target does not count as a strike. With a limit of 2 and targets A, B and C,
-        // an A that has gone leaves B and C to be struck.
+        // an A that has gone leaves B and C to be struck. If B has gone too, C is struck and then
+        // the nearest late arrival. Checked here again, as an earlier strike of this shot may have
+        // ended the monster.
         if (monster == nullptr || !monster->IsActivating()) continue;
         Skill* lightning = PoolFactory::GenerateSkill<Skill>(prefab, ElementalKit::SkillHolder());
         if (lightning == nullptr) break;  // logged by the pool; the next strikes would fail alike
